The measures tests check that a surface whose side is NaN or infinite is refused, but they say nothing about the points of a line drawn on a photo, nor about a refusal when an editor's changes are saved. Please cover non-finite line points for both repositories and both ways of saving, including that a refused sheet changes nothing in the store and sends no request.

The refusals tested in these lines concern a side of a surface. The local case sets lengthM to quiet_NaN() and expects std::invalid_argument from save; the service case sets heightM to infinity, expects the same exception and then an empty request list. The contract in MeasuresRepository is wider: it also names line points, it promises the exception before anything is stored, and it says that saveEdited throws like save. If the check on line points were lost, or if saveEdited skipped it, neither of these two cases would notice.

I add one test per repository instead of putting more sheets into the existing ones. The existing local test is named after sides, and it never looks at the store after the exception. A separate test can start a StreamRecorder first and then judge what the store holds. I go through the repositories and do not call requireFiniteNumbers directly, because the order of checking and storing is what matters here, and a domain test cannot show that order.

For the local repository, the bad sheet is a copy of the demo sheet with the name "Neu" and one line whose y2 is NaN. Under the present lines such a sheet is never tried. Under the new ones, both save and saveEdited have to throw. Absence of a change is awkward to test on a stream, since waiting for nothing proves little. So I save a valid sheet "Nachher" afterwards and wait for the second value. The list must then be the demo sheet's own name followed by "Nachher". Had a refused save been stored, the first name would be "Neu". The order is safe to expect, because watchAll is documented to give the demo sheet first and new sheets after it.

For the service repository, the loop sets x1, y1, x2 and y2 to infinity in turn, each time on a fresh copy of the loaded sheet. With x2 infinite and the other three points at 0, for example, save and saveEdited must each throw. A check that forgets one of the four coordinates therefore fails in its own round. The request list is compared once after the loop, which is enough, since a single request from any of the eight calls makes it non-empty. I register the usual successful answers first, so that a save that wrongly goes ahead is not stopped by an unanswered route and ends without the expected exception.

Between them the two tests use NaN and infinity, the two kinds of value the contract names. I do not repeat all four points in the local test, because both repositories probably rely on the same check in MeasureSheet, and the local test is mainly about the untouched store. The expectations follow the documented contract, so the repositories themselves should need no change. The existing checks on sides stay as they are, and no new include is needed, as numeric_limits is already used in both places.

@@ -100,6 +100,23 @@
     // surface.
     bad.items = {MeasureItem{.id = u"i"_s, .lengthM = std::numeric_limits<double>::quiet_NaN()}};
     EXPECT_THROW(await(repo.save(bad)), std::invalid_argument);
+}
+
+TEST(LocalMeasuresRepositoryTest, ARefusedLinePointLeavesTheStoredSheetAsItWas) {
+    LocalMeasuresRepository repo(today);
+    StreamRecorder<QList<MeasureSheet>> all(repo.watchAll());
+    ASSERT_TRUE(all.waitFor(1));
+    const MeasureSheet loaded = all.last()[0];
+    MeasureSheet bad = loaded;
+    bad.name = u"Neu"_s;
+    bad.photos = {MeasurePhoto{.attachment = storedPhoto(loaded.id, u"p1"_s),
+                               .lines = {MeasureLine{.id = u"l1"_s, .y2 = std::numeric_limits<double>::quiet_NaN()}}}};
+    EXPECT_THROW(await(repo.save(bad)), std::invalid_argument);
+    EXPECT_THROW(await(repo.saveEdited(bad, loaded)), std::invalid_argument);
+    // A valid save brings the next list, which would show "Neu" if a refused one had been stored.
+    await(repo.save(sheetNamed(u"n"_s, u"Nachher"_s)));
+    ASSERT_TRUE(all.waitFor(2));
+    EXPECT_EQ(names(all.last()), QStringList({loaded.name, u"Nachher"_s}));
 }
 
 TEST(LocalMeasuresRepositoryTest, AnEditorsSaveKeepsSurfacesAndPhotosAddedElsewhere) {
@@ -370,6 +387,22 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(SupabaseMeasuresTest, RefusesALinePointThatIsNotFiniteBeforeTheFirstRequest) {
+    // The writes would succeed, so a save that wrongly goes ahead ends without an exception.
+    answerWrites();
+    SupabaseMeasuresRepository repo(client);
+    MeasureSheet loaded = sheetNamed(u"s1"_s, u"Hof"_s);
+    loaded.photos = {MeasurePhoto{.attachment = storedPhoto(u"s1"_s, u"p1"_s), .lines = {MeasureLine{.id = u"l1"_s}}}};
+    // One coordinate at a time, so that none of the four can be left out of the check.
+    for (double MeasureLine::*point : {&MeasureLine::x1, &MeasureLine::y1, &MeasureLine::x2, &MeasureLine::y2}) {
+        MeasureSheet edited = loaded;
+        edited.photos[0].lines[0].*point = std::numeric_limits<double>::infinity();
+        EXPECT_THROW(run(repo.save(edited)), std::invalid_argument);
+        EXPECT_THROW(run(repo.saveEdited(edited, loaded)), std::invalid_argument);
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 TEST_F(SupabaseMeasuresTest, DeleteRemovesTheRowBeforeTheFiles) {
     // The photo paths are read first, so they are at hand once the sheet row is gone.
     answerWrites(QJsonArray{QJsonObject{{u"storage_path"_s, u"s1/p1.jpg"_s}}});
